The test of a connection closed during its query chain repeats the fixture's database steps and its wait loop by hand. If the fixture's database steps change, the two can drift apart. Keep those steps and the loop in one place, with the same deadline and checks.

Pass() starts with db_.Update() followed by ProcessPlayerQueries(rig_.players, db_), then moves on to the login link, the game server and the registry. The test that closes a connection during its chain needs only the first two calls, because it has to stop with a statement still in flight. Run() always goes through the whole of Pass(), so the test writes its own test::WaitUntil loop, with the same two calls in the same order and the same kDeadline. If the database part of a pass gains a step, or the order of its calls changes, that private loop keeps the old sequence without any compile error.

I give the two database calls a name, DatabaseSteps(), and let Pass() begin with it. The wait loop takes the steps to repeat as an argument, so Run() and a database-only RunDatabase() share it. Extracting the two calls alone would still leave the test with its own loop and deadline. Calling Run() from the test is not an option: it would also update the link, the server and the registry, and the test wants the database side only. A boolean parameter on Run() would work, but a call such as Run(done, true) says little to its reader.

The order within a step has to stay as it is. The test reads player.pendingQuery right after the loop and expects GetResult(pending) to be null, so the condition must be checked directly after ProcessPlayerQueries, with no further db_.Update() in between. If "Loaded 5 player items." is first counted on the third check, the present loop has made three Update calls and three ProcessPlayerQueries calls, and RunDatabase() makes exactly the same ones. Likewise, a Run() whose condition holds on its second check still makes two full passes.

Callers of Run() keep its signature and its result. No new test is needed: the assertions after the loop already pin down the point at which it stops, and they stay as they are.

@@ -79,19 +79,26 @@
         HandleICMessage(reinterpret_cast<const uint8_t*>(message.data()), message.size());
     }
 
+    // The database side of a pass: the statements, then the query chains of the players.
+    void DatabaseSteps() {
+        db_.Update();
+        ProcessPlayerQueries(rig_.players, db_);
+    }
     // One pass of the main loop's steps that this test needs.
     void Pass() {
-        db_.Update();
-        ProcessPlayerQueries(rig_.players, db_);
+        DatabaseSteps();
         ic_->Update();
         rig_.Pass();
         rig_.registry.UpdateAll();
         rig_.registry.DestroyOneEmptyInstance(&rig_.players);
     }
-    bool Run(const std::function<bool()>& done) {
+    // Whole passes, or their database side alone, until done holds or the deadline passes.
+    bool Run(const std::function<bool()>& done) { return RunSteps([&] { Pass(); }, done); }
+    bool RunDatabase(const std::function<bool()>& done) { return RunSteps([&] { DatabaseSteps(); }, done); }
+    bool RunSteps(const std::function<void()>& steps, const std::function<bool()>& done) {
         return test::WaitUntil(
             [&] {
-                Pass();
+                steps();
                 return done();
             },
             kDeadline);
@@ -247,13 +254,7 @@
     const uint16_t id = player.connectionId;
     Announce(player, 5, 2, 1, 2);
     // Run the database side only until the items step has queued the password query.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            db_.Update();
-            ProcessPlayerQueries(rig_.players, db_);
-            return rig_.Count("Loaded 5 player items.") == 1;
-        },
-        kDeadline));
+    ASSERT_TRUE(RunDatabase([&] { return rig_.Count("Loaded 5 player items.") == 1; }));
     const uint32_t pending = player.pendingQuery;
     ASSERT_NE(pending, 0u);
     ASSERT_EQ(db_.GetResult(pending), nullptr);
